In the settings screen, the facts about each stored on/off option and each three-way graphics choice are scattered. The key of an on/off option and the label that shows it are paired once where the labels are redrawn and again in the option's button handler, and a comment has to warn that the two must match. The "Shadows" and "Textures" keys are spelled out in many places, and six handlers repeat the same saving steps. Please describe each of these options once, so that a key and its labels cannot drift apart. Stored keys, values, label texts and underlines must stay as they are.

The screen has two families of stored options that matter here. The first is six on/off options, such as "ShowHUD" and "MotionBlur". The second is two three-way choices, "Shadows" and "Textures". Each option is really a small record: a key in the store plus the label or labels that show its state. Today no such record exists, and every function that needs one writes it out again.

For the on/off options the pair appears twice. ShowToggles builds a local array of keys and label handles, and each of the six handlers passes its own key and label to FlipStored. The comment above the array says that the keys must match the ones the handlers pass, or a label would show another option's state. That is a rule the compiler cannot check. If someone changed "Inverted" in one place only, a press would store one key while the next redraw read another.

The three-way choices are spread more widely. The key "Shadows" is a literal in Start, in the language branch of Update and in each of the three shadow handlers, and "Textures" follows the same pattern. The labels, the underlines and the English words are picked inside ShowChoice through a series of conditionals on its shadows flag. A reader who wants to know what belongs to the texture choice has to follow the third operand of seven conditionals.

The six level handlers are also the same block with a different key and number. Each fetches the store, writes the integer, requests a save point, and then calls SetShadows or SetTextures whether or not there was a store. The part that saves is identical in shape six times, so any change to how a level is saved has to be made six times.

I want one constant description per option. An on/off option holds its key and a pointer to the OptionsMenu member that is its label. A three-way choice holds its key, its English words, and pointers to its three labels and three underlines, lowest first. The node handles are public data members of the class, so code in the anonymous namespace can name them, and pointers to members are constant expressions, so the descriptions can be constexpr like the word tables beside them.

Pointers to members suit this better than handles, because a handle belongs to one menu instance and is filled in by the scene, while the description is the same for every instance. Resolving the pointer through this at the moment of use also means that a handle assigned later is still picked up, just as it is when the functions read the members by name.

I considered adding private member functions that take a description, but that would change the class declaration for something that is purely a matter of this implementation. FlipStored, ShowChoice, SetShadows and SetTextures therefore keep their signatures. The toggle handlers pass the key and the label of one description to FlipStored, and ShowChoice turns its shadows flag into a description in its first new line.

Saving a level needs nothing private, so it becomes a free function, SaveLevel, which takes the choice and the number. It keeps the null check on the store and the save point request. The handlers still call SetShadows or SetTextures themselves after it, so a level is applied even when there is no store. I do not merge the two calls, because Start applies levels without saving them, and that distinction should remain easy to see.

Take the shadow choice with level 1 in English. At present ShowChoice(1, true) picks shadowofftext, shadowlowtext and shadowhightext and the English shadow words, so the labels read "off", "LOW" and "high" and only shadowlowtextLINE is shown. With the description, choice is kShadowChoice, its labels are the same three members in the same order, and its words are the same strings, so the captions and the underline come out identical. In Turkish both versions use kChoiceTurkish and give "düşük", "ORTA" and "yüksek".

Now take the redraw of an on/off option with "ToolTips" stored as 1 and "MotionBlur" not stored. The present loop reads 1 for the first and the default 0 for the second, so in English tooltipstext gets "on" and motionblurtext gets "off". The new loop makes the same ReadInt calls with the same default and bounds, and it goes through the six options in the same order, so the captions match. Any log lines that ReadInt writes for bad values also keep their order.

Pressing the medium texture button stores 2 nowhere and 1 under "Textures", both before and after. TexturesMed currently calls SetInt("Textures", 1), requests a save point and calls SetTextures(1). In the new form SaveLevel(kTextureChoice, 1) makes the first two calls and the handler makes the third, in the same sequence.

One detail in Update deserves care. It reads the levels with GetInt, whereas Start uses QualitySettings::ReadStoredLevel, which logs a line for a stored value outside 0 to 2. It is tempting to unify the two, but then a language change would log that line again. I only replace the literal keys there and leave both ways of reading as they are. ShowChoice still returns early for a level outside 0 to 2, before it touches any description.

One obligation remains: a new on/off option needs its description and also an entry in the list that ShowToggles walks. If the entry is forgotten, the label is not redrawn with the others, which is visible as soon as the screen opens. That is a milder mistake than a label tied to the wrong key, and the comment on the list says so. The comment about matching keys in ShowToggles goes, because the pair it warns about now has a single source.

A test should pin the outside behaviour rather than the descriptions. For each on/off option it should send the message, check the stored key and the caption, then change the language and check that the caption still reflects the same key. For each of the six level messages it should check the stored number, the three captions, the three underlines and the resulting QualitySettings values. It is also worth sending a level message with no store installed and checking that the graphics level is still applied.

@@ -36,8 +36,51 @@
   const char* lower[3];
 };
 constexpr ChoiceWords kChoiceTurkish{{"DÜŞÜK", "ORTA", "YÜKSEK"}, {"düşük", "orta", "yüksek"}};
-constexpr ChoiceWords kShadowsEnglish{{"OFF", "LOW", "HIGH"}, {"off", "low", "high"}};
-constexpr ChoiceWords kTexturesEnglish{{"LOW", "MEDIUM", "HIGH"}, {"low", "medium", "high"}};
+
+// An on/off option kept in the store: its key and the label that shows its state. The handlers and
+// ShowToggles both take the pair from here, so a press and a redraw always mean the same option.
+struct StoredToggle {
+  const char* key;
+  NodeHandle OptionsMenu::*label;
+};
+constexpr StoredToggle kHudToggle{"ShowHUD", &OptionsMenu::showhudtext};
+constexpr StoredToggle kToolTipsToggle{"ToolTips", &OptionsMenu::tooltipstext};
+constexpr StoredToggle kInvertMouseToggle{"Inverted", &OptionsMenu::invertmousetext};
+constexpr StoredToggle kMotionBlurToggle{"MotionBlur", &OptionsMenu::motionblurtext};
+constexpr StoredToggle kAmbientOcclusionToggle{"AmbientOcclusion", &OptionsMenu::ambientocclusiontext};
+constexpr StoredToggle kCameraEffectsToggle{"CameraEffects", &OptionsMenu::cameraeffectstext};
+
+// What ShowToggles redraws: a toggle left out here would be labelled only when it is pressed.
+constexpr StoredToggle kStoredToggles[] = {kHudToggle,        kToolTipsToggle,         kInvertMouseToggle,
+                                           kMotionBlurToggle, kAmbientOcclusionToggle, kCameraEffectsToggle};
+
+// A three-way choice kept in the store: its key, its English words, and its labels and underlines.
+struct StoredChoice {
+  const char* key;
+  ChoiceWords english;
+  // Indexed by the stored level, like the words.
+  NodeHandle OptionsMenu::*labels[3];
+  NodeHandle OptionsMenu::*lines[3];
+};
+constexpr StoredChoice kShadowChoice{
+    "Shadows",
+    {{"OFF", "LOW", "HIGH"}, {"off", "low", "high"}},
+    {&OptionsMenu::shadowofftext, &OptionsMenu::shadowlowtext, &OptionsMenu::shadowhightext},
+    {&OptionsMenu::shadowofftextLINE, &OptionsMenu::shadowlowtextLINE, &OptionsMenu::shadowhightextLINE}};
+constexpr StoredChoice kTextureChoice{
+    "Textures",
+    {{"LOW", "MEDIUM", "HIGH"}, {"low", "medium", "high"}},
+    {&OptionsMenu::texturelowtext, &OptionsMenu::texturemedtext, &OptionsMenu::texturehightext},
+    {&OptionsMenu::texturelowtextLINE, &OptionsMenu::texturemedtextLINE, &OptionsMenu::texturehightextLINE}};
+
+// Remembers the player's level. Applying it is left to the caller, which does so without a store
+// too.
+void SaveLevel(const StoredChoice& choice, int level) {
+  if (KeyValueStore* s = Store()) {
+    s->SetInt(choice.key, level);
+    s->RequestSavePoint();
+  }
+}
 
 // No choice yet counts as English, the language the screens are authored in.
 bool Turkish() { return CurrentLanguage() == E_Language::Turkish; }
@@ -81,8 +124,8 @@
   ShowToggles();
   // SetShadows and SetTextures apply and label a level without saving it, so opening the screen
   // writes neither key.
-  SetShadows(QualitySettings::ReadStoredLevel(*s, "Shadows"));
-  SetTextures(QualitySettings::ReadStoredLevel(*s, "Textures"));
+  SetShadows(QualitySettings::ReadStoredLevel(*s, kShadowChoice.key));
+  SetTextures(QualitySettings::ReadStoredLevel(*s, kTextureChoice.key));
 }
 
 // Any language but Turkish gets the English words.
@@ -100,13 +143,8 @@
   const QualitySettings& q = QualitySettings::Of();
   SetNodeText(fullscreentext, StateWord(Display::Current().FullScreen()));
   SetNodeText(vsynctext, StateWord(q.vSyncCount > 0));
-  // These keys must match the ones the toggle handlers pass to FlipStored, or a label would show
-  // another option's state.
-  const std::pair<const char*, NodeHandle> toggles[] = {
-      {"ShowHUD", showhudtext},       {"ToolTips", tooltipstext},
-      {"Inverted", invertmousetext},  {"MotionBlur", motionblurtext},
-      {"AmbientOcclusion", ambientocclusiontext}, {"CameraEffects", cameraeffectstext}};
-  for (const auto& [key, label] : toggles) SetNodeText(label, StateWord(s->ReadInt(key, 0, 0, 1) == 1));
+  for (const StoredToggle& toggle : kStoredToggles)
+    SetNodeText(this->*toggle.label, StateWord(s->ReadInt(toggle.key, 0, 0, 1) == 1));
 }
 
 void OptionsMenu::Update() {
@@ -116,8 +154,8 @@
     // applied again.
     ShowToggles();
     if (KeyValueStore* s = Store()) {
-      ShowChoice(s->GetInt("Shadows", 0), true);
-      ShowChoice(s->GetInt("Textures", 0), false);
+      ShowChoice(s->GetInt(kShadowChoice.key, 0), true);
+      ShowChoice(s->GetInt(kTextureChoice.key, 0), false);
     }
   }
   // While a rebinding screen listens for a key, Delete is a key like any other (it refuses it).
@@ -216,12 +254,12 @@
   SetNodeText(label, StateWord(on));
 }
 
-void OptionsMenu::ShowHUD() { FlipStored("ShowHUD", showhudtext); }
-void OptionsMenu::ToolTips() { FlipStored("ToolTips", tooltipstext); }
-void OptionsMenu::InvertMouse() { FlipStored("Inverted", invertmousetext); }
-void OptionsMenu::MotionBlur() { FlipStored("MotionBlur", motionblurtext); }
-void OptionsMenu::AmbientOcclusion() { FlipStored("AmbientOcclusion", ambientocclusiontext); }
-void OptionsMenu::CameraEffects() { FlipStored("CameraEffects", cameraeffectstext); }
+void OptionsMenu::ShowHUD() { FlipStored(kHudToggle.key, this->*kHudToggle.label); }
+void OptionsMenu::ToolTips() { FlipStored(kToolTipsToggle.key, this->*kToolTipsToggle.label); }
+void OptionsMenu::InvertMouse() { FlipStored(kInvertMouseToggle.key, this->*kInvertMouseToggle.label); }
+void OptionsMenu::MotionBlur() { FlipStored(kMotionBlurToggle.key, this->*kMotionBlurToggle.label); }
+void OptionsMenu::AmbientOcclusion() { FlipStored(kAmbientOcclusionToggle.key, this->*kAmbientOcclusionToggle.label); }
+void OptionsMenu::CameraEffects() { FlipStored(kCameraEffectsToggle.key, this->*kCameraEffectsToggle.label); }
 
 // Exactly one of the two underlines is asked to show, whichever was shown before.
 void OptionsMenu::ShowDifficulty(bool normal) {
@@ -256,15 +294,11 @@
   // ApplyShadows and ApplyTextures refuse the same levels, so a bad stored number changes neither
   // the graphics nor the labels.
   if (chosen < 0 || chosen > 2) return;
-  const NodeHandle labels[3] = {shadows ? shadowofftext : texturelowtext, shadows ? shadowlowtext : texturemedtext,
-                                shadows ? shadowhightext : texturehightext};
-  const NodeHandle lines[3] = {shadows ? shadowofftextLINE : texturelowtextLINE,
-                               shadows ? shadowlowtextLINE : texturemedtextLINE,
-                               shadows ? shadowhightextLINE : texturehightextLINE};
-  const ChoiceWords& words = Turkish() ? kChoiceTurkish : shadows ? kShadowsEnglish : kTexturesEnglish;
+  const StoredChoice& choice = shadows ? kShadowChoice : kTextureChoice;
+  const ChoiceWords& words = Turkish() ? kChoiceTurkish : choice.english;
   for (int i = 0; i < 3; ++i) {
-    SetNodeText(labels[i], i == chosen ? words.upper[i] : words.lower[i]);
-    ShowNode(lines[i], i == chosen);
+    SetNodeText(this->*choice.labels[i], i == chosen ? words.upper[i] : words.lower[i]);
+    ShowNode(this->*choice.lines[i], i == chosen);
   }
 }
 
@@ -285,46 +319,28 @@
 // Like the other five level handlers, saves the number if there is a store and applies it either
 // way.
 void OptionsMenu::ShadowsOff() {
-  if (KeyValueStore* s = Store()) {
-    s->SetInt("Shadows", 0);
-    s->RequestSavePoint();
-  }
+  SaveLevel(kShadowChoice, 0);
   SetShadows(0);
 }
 void OptionsMenu::ShadowsLow() {
-  if (KeyValueStore* s = Store()) {
-    s->SetInt("Shadows", 1);
-    s->RequestSavePoint();
-  }
+  SaveLevel(kShadowChoice, 1);
   SetShadows(1);
 }
 void OptionsMenu::ShadowsHigh() {
-  if (KeyValueStore* s = Store()) {
-    s->SetInt("Shadows", 2);
-    s->RequestSavePoint();
-  }
+  SaveLevel(kShadowChoice, 2);
   SetShadows(2);
 }
 // Texture levels start at low, not off, so 0 here still means textures are drawn.
 void OptionsMenu::TexturesLow() {
-  if (KeyValueStore* s = Store()) {
-    s->SetInt("Textures", 0);
-    s->RequestSavePoint();
-  }
+  SaveLevel(kTextureChoice, 0);
   SetTextures(0);
 }
 void OptionsMenu::TexturesMed() {
-  if (KeyValueStore* s = Store()) {
-    s->SetInt("Textures", 1);
-    s->RequestSavePoint();
-  }
+  SaveLevel(kTextureChoice, 1);
   SetTextures(1);
 }
 void OptionsMenu::TexturesHigh() {
-  if (KeyValueStore* s = Store()) {
-    s->SetInt("Textures", 2);
-    s->RequestSavePoint();
-  }
+  SaveLevel(kTextureChoice, 2);
   SetTextures(2);
 }
 
